WaitForExit in ChildProcess opens a pidfd and has to close it by hand on each way out, and the choice between polling it and sleeping sits inside the reaping loop. Another exit path could easily leak the descriptor. Make releasing the pidfd automatic and leave the loop about reaping and the deadline only. Return values, timing and the fallback without a pidfd must stay as they are.

WaitForExit mixes two jobs. One is reaping: it calls waitpid with WNOHANG, clears m_pid, closes m_output and returns a status. The other is blocking until it is worth calling waitpid again, and for that it opens a pidfd, polls it when it is valid and falls back to a short usleep when it is not. Because the raw descriptor is a local int, the test for pidfd >= 0 appears three times, and two of those guard a close: one in the reaped branch and one after the loop. The break on an expired deadline exists mainly to reach that second close. Nothing leaks today, but any new return inside the loop would have to remember the same cleanup.

I want a small class in the anonymous namespace that opens the pidfd in its constructor, closes it in its destructor and has one method that waits for a given number of milliseconds. A helper function that only wraps the poll-or-sleep choice would shorten the loop, but it would leave both closes in place, and they are the fragile part. Keeping the pidfd as a member of ChildProcess would need a header change and would stretch its lifetime beyond a single wait, which nothing here calls for. A class local to this source file avoids both. It must not be copyable, since a copy would close the same descriptor twice.

The results do not move. Take a child that has already ended with exit code 3 and a timeout of two seconds: the first waitpid returns its pid, and WaitForExit returns the wait status 768 both before and after. Now take a child that keeps running, a timeout of 25 ms and a kernel where pidfd_open fails. The present loop sleeps for at most 10 ms per round and returns an empty optional once MillisLeft gives 0. The new loop makes the same sleeps and returns the same empty optional, only directly instead of through a break.

A few details need care. The ECHILD check reads errno straight after waitpid, and the destructor runs only on return, so closing the pidfd cannot disturb it. The reaped flag has to stay, because m_pid is set to -1 before the return value is chosen. If a signal interrupts poll, the wait ends early and the loop simply asks waitpid again, as it does now. The pidfd is now closed after m_output instead of before it, which makes no difference because the two descriptors are independent.

No caller has to change: the site gives a part two seconds to end through WaitForExit, and that call keeps its meaning. A test should pin down the wait status of a child that exits by itself and the empty result for one that outlives a short timeout. Repeating the short timeout many times and comparing the number of open descriptors before and after would also guard the cleanup.

@@ -31,6 +31,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Blocks until a child may have exited. A pidfd becomes readable when the child exits, so poll
+// wakes at once; without one Wait returns after at most 10 ms and the caller retries waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (m_pidfd >= 0) close(m_pidfd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void Wait(int millis) const {
+        if (m_pidfd >= 0) {
+            pollfd p{m_pidfd, POLLIN, 0};
+            poll(&p, 1, millis);
+        } else {
+            usleep(static_cast<useconds_t>(std::min(millis, 10)) * 1000);
+        }
+    }
+
+private:
+    int m_pidfd;
+};
 
 }  // namespace
 
@@ -88,32 +112,22 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
-    // A pidfd becomes readable when the child exits, so poll wakes at once; without one the loop
-    // retries waitpid every 10 ms.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    const ExitWatch watch(m_pid);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         // ECHILD means there is no child left to reap; that case returns -1 instead of a status.
         if (done == m_pid || (done < 0 && errno == ECHILD)) {
             const bool reaped = done == m_pid;
-            if (pidfd >= 0) close(pidfd);
             m_pid = -1;
             if (m_output >= 0) close(m_output);
             m_output = -1;
             return reaped ? status : -1;
         }
         const int left = MillisLeft(deadline);
-        if (left == 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, left);
-        } else {
-            usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
-        }
+        if (left == 0) return std::nullopt;
+        watch.Wait(left);
     }
-    if (pidfd >= 0) close(pidfd);
-    return std::nullopt;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
